PlayerProfile keeps its saved int fields in a table that pairs each field with its key, but the look sensitivity stays outside that table. Loading reads it only as a side effect of reaching the hider skin, and saving it relies on a check written for that one field. Dropping or moving the hider skin entry would therefore silently lose the sensitivity or change when it is read. Handle the look sensitivity the same way as the other saved fields, in both loading and saving. Keep the keys, the values and the read order as they are.

The file pairs int members of `PlayerProfile::Profile` with their preference keys in `kIntKeys`. `load` walks that table and calls `store.getInt` for each row, and the int overload of `set` uses `keyOf` to find the key to write. `lookSensitivity` is a float, so a row whose member pointer has type `int PlayerProfile::Profile::*` cannot hold it. It is handled in two other places instead: a special case inside the loop of `load`, and a comparison in the float overload of `set`.

The special case in `load` is the weak one. When the loop reaches the row for `hiderSkin`, it first reads the sensitivity and then the skin. The comment there admits that removing the `hiderSkin` row would leave the sensitivity unread. Someone who edits the table has no reason to expect that a skin row also carries a camera setting, and neither the compiler nor the table itself would warn them.

An example shows the dependency. Suppose the store holds 1.5 under `kLookSensitivityKey` and 4 under `kHiderSkinKey`. Today `load` gives `lookSensitivity` 1.5 and `hiderSkin` 4, which is correct. If the `hiderSkin` row were dropped, the condition would never hold and `lookSensitivity` would keep its default of 0, which the profile treats as not chosen yet. With a row of its own, the sensitivity is still read as 1.5 in that situation, because no other row decides whether it is read.

The root cause is the row type, so that is what I change. A row holds a `std::variant` of the two member pointer types, `int Profile::*` and `float Profile::*`, next to the key. These are the same two value types that the preference store keeps in its own `Value` variant, so the table can describe whatever the store can hold. The table stays `constexpr`, since a variant of member pointers is a literal type and its converting constructor is usable in constant expressions.

I considered a second table for floats, walked after the int table. That would remove the dependency on `hiderSkin`, but it would read the sensitivity last, and the table's comment says that its order is the declaration order in which the profile is read. Splitting the int table around the float would keep the order at the cost of a third loop. Swapping the check for one against another neighbouring field would only move the trap. One table with a `lookSensitivity` row between `musicOff` and `hiderSkin` keeps the read order exactly and needs no explanation.

For reading, each member pointer type needs a different store call. I use two small overloads named `readField`, one calling `getInt` and the other calling `getFloat`, and `load` picks between them with `std::visit`. I prefer this to a chain of `std::get_if` tests because such a chain could silently skip a type it does not mention. With `std::visit`, a third alternative in the variant without a matching overload fails to compile. The overloads can stay free functions in the unnamed namespace because `store` is a public member of the profile, so the class declaration does not change.

For writing, `keyOf` takes the variant and compares it with the variant in each row. Two variants compare equal only when they hold the same alternative and the same member pointer, so an int field can never match the float row. Both overloads of `set` can then look up their key in the same way. Setting `lookSensitivity` to 1.5 assigns the field and calls `setFloat` with `kLookSensitivityKey` today, and it does the same afterwards, except that the key comes from the table. The int overload needs no change, because its member pointer converts to the variant at the call.

The behaviour for a field without a row also stays. `keyOf` returns `nullptr` and `set` changes the field in memory only, as its comment says. Until now the float overload reached the same result through its own comparison, so that comment now covers both overloads. Missing keys still give 0 on load, since the store's getters return 0 and 0.0f for them, and a key that holds the other type still reads as 0 as well.

The rows become longer if every member is spelled through `PlayerProfile::Profile`, and the variant has to repeat that name too. An alias for `Profile` in the unnamed namespace keeps them readable. It does not disturb the member functions further down, because class scope is searched before the namespace and both names mean the same type. The table also needs a name that no longer says int, and the file's opening comment has to stop describing the float as a case beside the table. I include `<variant>` directly rather than rely on the store's header to bring it in.

Callers should notice nothing, because the key strings, the stored types and the signatures stay the same. A test worth having saves a distinct value under each key, loads the profile and checks every field, with a fractional sensitivity such as 1.5 so that a read through the int getter would show up. A second check would set `lookSensitivity` and read it back with `getFloat` under `kLookSensitivityKey`. The existing profile tests probably cover part of this already, and they should pass unchanged.

@@ -1,39 +1,54 @@
 /*
  * Moves the player's progress, gold and settings between memory and the preference store. A table
- * pairs the int fields with their keys; load walks it to read them, and set searches it to find
- * where to write. The one float, the look sensitivity, is handled beside the table. The profile
- * sits in a game slot, so the static level advance works on the same values that onCreate loaded.
+ * pairs every saved field, int or float, with its key; load walks it to read the fields, and set
+ * searches it to find where to write. The profile sits in a game slot, so the static level advance
+ * works on the same values that onCreate loaded.
  */
 #include "profile/PlayerProfile.h"
+
+#include <variant>
 
 #include "platform/core/Math.h"
 #include "platform/prefs/PreferenceStore.h"
 
 namespace {
 
-struct IntKey {
-    int PlayerProfile::Profile::*field;
+using Profile = PlayerProfile::Profile;
+// A saved field of either type the preference store holds.
+using Field = std::variant<int Profile::*, float Profile::*>;
+
+struct FieldKey {
+    Field field;
     const char* key;
 };
 // Declaration order: the order the profile is read in.
-constexpr IntKey kIntKeys[] = {
-    {&PlayerProfile::Profile::nextTemplate, PlayerProfile::Profile::kNextTemplateKey},
-    {&PlayerProfile::Profile::levelsPassed, PlayerProfile::Profile::kLevelsPassedKey},
-    {&PlayerProfile::Profile::gold, PlayerProfile::Profile::kGoldKey},
-    {&PlayerProfile::Profile::vibrationOff, PlayerProfile::Profile::kVibrationOffKey},
-    {&PlayerProfile::Profile::soundOff, PlayerProfile::Profile::kSoundOffKey},
-    {&PlayerProfile::Profile::musicOff, PlayerProfile::Profile::kMusicOffKey},
-    {&PlayerProfile::Profile::hiderSkin, PlayerProfile::Profile::kHiderSkinKey},
-    {&PlayerProfile::Profile::seekerSkin, PlayerProfile::Profile::kSeekerSkinKey},
-    {&PlayerProfile::Profile::hiderTutorialSeen, PlayerProfile::Profile::kHiderTutorialSeenKey},
-    {&PlayerProfile::Profile::seekerTutorialSeen, PlayerProfile::Profile::kSeekerTutorialSeenKey},
+constexpr FieldKey kFieldKeys[] = {
+    {&Profile::nextTemplate, Profile::kNextTemplateKey},
+    {&Profile::levelsPassed, Profile::kLevelsPassedKey},
+    {&Profile::gold, Profile::kGoldKey},
+    {&Profile::vibrationOff, Profile::kVibrationOffKey},
+    {&Profile::soundOff, Profile::kSoundOffKey},
+    {&Profile::musicOff, Profile::kMusicOffKey},
+    {&Profile::lookSensitivity, Profile::kLookSensitivityKey},
+    {&Profile::hiderSkin, Profile::kHiderSkinKey},
+    {&Profile::seekerSkin, Profile::kSeekerSkinKey},
+    {&Profile::hiderTutorialSeen, Profile::kHiderTutorialSeenKey},
+    {&Profile::seekerTutorialSeen, Profile::kSeekerTutorialSeenKey},
 };
 
 // Gives nullptr for a field missing from the table; set then changes it in memory only.
-const char* keyOf(int PlayerProfile::Profile::*field) {
-    for (const IntKey& k : kIntKeys)
+const char* keyOf(Field field) {
+    for (const FieldKey& k : kFieldKeys)
         if (k.field == field) return k.key;
     return nullptr;
+}
+
+// One overload per type in Field: a type without one does not compile in load.
+void readField(Profile& p, int Profile::*field, const char* key) {
+    p.*field = p.store.getInt(key);
+}
+void readField(Profile& p, float Profile::*field, const char* key) {
+    p.*field = p.store.getFloat(key);
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 
 void PlayerProfile::Profile::set(float Profile::*field, float value) {
     this->*field = value;
-    if (field == &Profile::lookSensitivity) store.setFloat(Profile::kLookSensitivityKey, value);
+    if (const char* key = keyOf(field)) store.setFloat(key, value);
 }
 
 void PlayerProfile::Profile::setLevel(int nextTemplateValue, int levelsPassedValue) {
@@ -62,12 +77,8 @@
 }
 
 void PlayerProfile::Profile::load() {
-    for (const IntKey& k : kIntKeys) {
-        // The float has no table row, so it is read just before hiderSkin to keep the declaration
-        // order. Removing the hiderSkin row would leave the sensitivity unread.
-        if (k.field == &Profile::hiderSkin) lookSensitivity = store.getFloat(Profile::kLookSensitivityKey);
-        this->*k.field = store.getInt(k.key);
-    }
+    for (const FieldKey& k : kFieldKeys)
+        std::visit([&](auto field) { readField(*this, field, k.key); }, k.field);
 }
 
 void PlayerProfile::onCreate() {
